A caller that passes a poll to diff_generate_binary_polled or diff_apply_binary_polled cannot stop the work while a large block of bytes is being copied. One long copy or insert, the old value returned for a no-change delta, and the finished edit or replacement delta are each copied in one go, however large they are. The poll should also be asked during such copies, about once per mebibyte. A stop there should give null with poll->stopped set, and DIFF_APPLY_STOPPED when applying. Calls without a poll, and the bytes produced, must stay as they are.

The poll exists so that a caller can end long work early, and the work is counted in units: delta_poll_tick adds units to a counter and asks the caller each time the counter reaches DELTA_POLL_WORK, which is 65536. That works well when the work consists of many small steps. It fails when one step is itself large, because nothing can ask while a single memcpy or a single buf_write_bytes is running.

In the applying loop the gap is in the order of operations. An item is appended whole, and only then does work grow by item.length >> 4. The counter therefore learns about a long item after its bytes have been moved, and the next question can only come when the loop goes on to the next item. A delta that is one byte string holding the whole new value is the worst case, and it is also an ordinary one, since that is exactly what a replacement delta is.

Three other copies never ask at all. The no-change branch of the applier returns buf_dup(old_value) without looking at the poll. In generate, a finished edit delta is duplicated with buf_dup, and a replacement delta is built by _write_replacement_delta, which takes no poll. The generator accepts values of up to 2147483647 bytes, so each of these can be a copy of about two gibibytes that the caller has no way to interrupt.

Take a replacement delta for an 8 MiB value, which is 8388608 bytes. When it is applied today, a single append moves all the bytes, and then work grows by 524288. The counter is far beyond 65536 by then, but the question it leads to comes after the copy is complete, so a stop merely discards a finished result. With slices of 1048576 bytes, the first question comes after the first mebibyte, and there are seven questions before the last slice is appended.

The slice size follows from numbers the code already has. Copying is priced at one unit per 16 bytes, and a poll is due every DELTA_POLL_WORK units, so 65536 units correspond to 1048576 bytes. I derive POLLED_SLICE from DELTA_POLL_WORK and a named shift, so the two cannot drift apart. A full slice then always makes the counter reach its threshold, whatever remainder it held before. Many small copies already lead to a question at about this rate, so large ones become no more talkative than small ones.

The slicing belongs in one helper, append_polled, built on the existing append. It copies full slices while more than one slice is left, ticks after each of them, and then appends the remainder and adds that remainder's units to the counter without asking. For an item of at most one slice this is exactly what happens today: one append, then work grows by the length shifted right by four. A 1000-byte copy still adds 62 units and causes no question of its own.

The helper has to say which of two things went wrong, because the applier reports them differently. It returns a diff_apply_error: DIFF_APPLY_OUT_OF_MEMORY when an append does not arrive, and DIFF_APPLY_STOPPED when the tick says stop. The applying loop can then hand that reason straight to apply_failed, which frees the partial output and stores the error. The range check on a copy stays in front of the append, so a copy outside the old value still fails with DIFF_APPLY_COPY_OUT_OF_RANGE before any of its bytes are read.

Without a poll I want no change in how memory is used. If the applier could not get its output block in advance, appends have to grow the buffer, and appending in slices could then reallocate several times where one append reallocates once. So append_polled slices only when a poll is given. With a poll and no block in advance, those extra reallocations are possible; since buf_write_bytes doubles the size it needs, they stay few, and that seems a fair price for being able to stop.

An item that carries no bytes must keep working too. It arrives with a null bytes pointer and a length of 0. The slicing loop does not run for it, so the pointer is never advanced, and the final append gets a count of 0, just as it does today. It adds nothing to the work either, because 0 >> 4 is 0.

For the duplicates I add dup_polled rather than touching buf_dup, which knows nothing about polls. Up to one slice, or without a poll, it simply calls buf_dup. Above that it allocates a block of the source's exact length and fills it through append_polled. The resulting record has its capacity set to that length where buf_dup leaves 0; both are valid for a buf, and the content and length are the same. For a no-change delta over a 3 MiB old value, the caller goes from no question to two, one after each of the first two slices.

The replacement delta needs a version that takes a poll, while _write_replacement_delta keeps its signature because diff_fast.cpp and the tests call it. I move the body into a static replacement_delta and let the public function call it with a null poll. The checks for a null value, for missing data and for a sum that would wrap go with it. The block is still allocated once at exactly the delta's size, and by buf.h's contract an append reallocates only when more room is needed, so a large value is still held once more and not twice.

In generate, both routes to a replacement delta must use the polled version: the one for SCRIPT_RESULT_REPLACE and the one taken when an edit delta turns out no shorter than the new value. A stop inside a helper yields null. The fallback tests delta != nullptr first, so a stopped duplicate does not lead to a replacement delta being built after all. The script is freed on that path as on the others, and delta_poll_tick has already set poll->stopped, which is how the caller distinguishes a stop from lack of memory.

I considered only charging the work before the append instead of after it. That would move a single question to the front of a long copy and still leave the copy itself uninterruptible. Running the copy on a background job would allow an immediate return, but it raises the question of who keeps the inputs alive, which is far too much machinery for something that divides so easily into slices.

Tests should use a poll that counts its calls and stops at a chosen one. Useful cases are a replacement delta of several mebibytes stopped at its first question, a single long copy, and F6 over a large old value, each expecting null, poll->stopped set and DIFF_APPLY_STOPPED. Generation needs a case with unrelated large values, stopped while the replacement is written. A poll that always continues should give byte for byte the result of the call without a poll, including at lengths of exactly 1048576 and 1048577 bytes, where slicing begins.

@@ -11,6 +11,13 @@
 #include "delta/policy/quality.h"
 
 static const uint8_t NO_CHANGE_DELTA = CBOR_INITIAL_NULL;
+
+/* Copying costs about a unit of work per 16 bytes. */
+static const uint32_t COPY_WORK_SHIFT = 4;
+
+/* The most bytes copied in one go when there is a poll to ask: worth
+ * DELTA_POLL_WORK units, so that every full slice brings on a poll. */
+static const uint64_t POLLED_SLICE = static_cast<uint64_t>(DELTA_POLL_WORK) << COPY_WORK_SHIFT;
 
 buf *_write_no_change_delta(void) {
     buf *out = buf_create();
@@ -35,6 +42,75 @@
     const uint64_t before = out->length;
     buf_write_bytes(out, bytes, n);
     return out->length == before + n;
+}
+
+/* Appends n bytes, asking `poll` (may be null) after each full slice that has
+ * more to follow, and adds the cost of the rest to *work. Without a poll the
+ * bytes go in one append. Returns DIFF_APPLY_OK, DIFF_APPLY_OUT_OF_MEMORY or
+ * DIFF_APPLY_STOPPED; after a failure `out` holds only part of the bytes. */
+static diff_apply_error append_polled(buf *out, const uint8_t *bytes, uint64_t n, delta_poll *poll,
+                                      uint64_t *work) {
+    while (poll != nullptr && n > POLLED_SLICE) {
+        if (!append(out, bytes, POLLED_SLICE)) return DIFF_APPLY_OUT_OF_MEMORY;
+        bytes += POLLED_SLICE;
+        n -= POLLED_SLICE;
+        if (!delta_poll_tick(poll, work, POLLED_SLICE >> COPY_WORK_SHIFT))
+            return DIFF_APPLY_STOPPED;
+    }
+    if (!append(out, bytes, n)) return DIFF_APPLY_OUT_OF_MEMORY;
+    *work += n >> COPY_WORK_SHIFT;
+    return DIFF_APPLY_OK;
+}
+
+/* An empty buf with a block of exactly `size` bytes; null when memory runs
+ * out. */
+static buf *create_sized(uint64_t size) {
+    buf *out = buf_create();
+    if (out == nullptr) return nullptr;
+    out->data = static_cast<uint8_t *>(core_malloc64(size));
+    if (out->data == nullptr) {
+        buf_free(out);
+        return nullptr;
+    }
+    out->capacity = size;
+    return out;
+}
+
+/* buf_dup that a poll can stop. On failure returns null and, when error is
+ * not null, sets *error to the reason. */
+static buf *dup_polled(const buf *source, diff_apply_error *error, delta_poll *poll) {
+    if (poll == nullptr || source->length <= POLLED_SLICE) {
+        buf *same = buf_dup(source);
+        return same != nullptr ? same : apply_failed(nullptr, error, DIFF_APPLY_OUT_OF_MEMORY);
+    }
+    buf *out = create_sized(source->length);
+    if (out == nullptr) return apply_failed(nullptr, error, DIFF_APPLY_OUT_OF_MEMORY);
+    uint64_t work = 0;
+    const diff_apply_error reason = append_polled(out, source->data, source->length, poll, &work);
+    return reason == DIFF_APPLY_OK ? out : apply_failed(out, error, reason);
+}
+
+/* _write_replacement_delta that a poll can stop: null then, too. */
+static buf *replacement_delta(const buf *value, delta_poll *poll) {
+    if (value == nullptr) return nullptr;
+    if (value->length > 0 && value->data == nullptr) return nullptr;
+    uint8_t head[CBOR_HEAD_MAX_SIZE];
+    const uint32_t head_length = cbor_head_write(head, CBOR_MAJOR_BYTES, value->length);
+    /* Neither the sum below nor its size_t may wrap. */
+    if (value->length > SIZE_MAX - head_length) return nullptr;
+    /* One block of exactly the delta's size: a large new value is held once
+     * more, never twice. */
+    buf *out = create_sized(head_length + value->length);
+    if (out == nullptr) return nullptr;
+    memcpy(out->data, head, head_length);
+    out->length = head_length;
+    uint64_t work = 0;
+    if (value->length > 0 &&
+        append_polled(out, value->data, value->length, poll, &work) != DIFF_APPLY_OK) {
+        buf_free(out);
+        return nullptr;
+    }
+    return out;
 }
 
 /* offset + length <= old length, written so that neither sum can wrap for
@@ -95,8 +171,9 @@
     /* A stopped caller wants no delta, least of all a copy of the new value. */
     const bool stopped = poll != nullptr && poll->stopped;
     switch (stopped ? SCRIPT_RESULT_INVALID_RANGE : result) {
-    case SCRIPT_RESULT_EDIT: delta = buf_dup(script->output); break;
-    case SCRIPT_RESULT_REPLACE: delta = _write_replacement_delta(new_value); break;
+    /* A stop during either copy leaves delta null. */
+    case SCRIPT_RESULT_EDIT: delta = dup_polled(script->output, nullptr, poll); break;
+    case SCRIPT_RESULT_REPLACE: delta = replacement_delta(new_value, poll); break;
     case SCRIPT_RESULT_NO_CHANGE: delta = _write_no_change_delta(); break;
     default: break;
     }
@@ -104,7 +181,7 @@
      * becomes the replacement delta (already built after result 1). */
     if (delta != nullptr && result != SCRIPT_RESULT_REPLACE && delta->length >= new_value->length) {
         buf_free(delta);
-        delta = _write_replacement_delta(new_value);
+        delta = replacement_delta(new_value, poll);
     }
     edit_script_free(script);
     return delta;
@@ -139,28 +216,7 @@
 }
 
 buf *_write_replacement_delta(const buf *value) {
-    if (value == nullptr) return nullptr;
-    if (value->length > 0 && value->data == nullptr) return nullptr;
-    uint8_t head[CBOR_HEAD_MAX_SIZE];
-    const uint32_t head_length = cbor_head_write(head, CBOR_MAJOR_BYTES, value->length);
-    /* Neither the sum below nor its size_t may wrap. */
-    if (value->length > SIZE_MAX - head_length) return nullptr;
-    const uint64_t total = head_length + value->length;
-    buf *out = buf_create();
-    if (out == nullptr) return nullptr;
-    /* One block of exactly the delta's size: a large new value is held once
-     * more, never twice. */
-    out->data = static_cast<uint8_t *>(core_malloc(static_cast<size_t>(total)));
-    if (out->data == nullptr) {
-        buf_free(out);
-        return nullptr;
-    }
-    memcpy(out->data, head, head_length);
-    if (value->length > 0)
-        memcpy(out->data + head_length, value->data, static_cast<size_t>(value->length));
-    out->length = total;
-    out->capacity = total;
-    return out;
+    return replacement_delta(value, nullptr);
 }
 
 buf *diff_generate_binary_with_activity_history_ex(activity_history *history, const buf *old_value,
@@ -204,9 +260,7 @@
     }
     if (delta->length == 1 && delta->data[0] == NO_CHANGE_DELTA) {
         /* The no-change delta stands for the old value itself. */
-        buf *same = buf_dup(old_value);
-        if (same == nullptr && error != nullptr) *error = DIFF_APPLY_OUT_OF_MEMORY;
-        return same;
+        return dup_polled(old_value, error, poll);
     }
 
     buf *out = buf_create();
@@ -234,19 +288,18 @@
             return apply_failed(out, error, DIFF_APPLY_COPY_WITHOUT_LENGTH);
         default: return apply_failed(out, error, DIFF_APPLY_UNREADABLE_ITEM);
         }
+        const uint8_t *from = item.bytes;
         if (item.kind == BARE_ITEM_COPY) {
             if (!copy_in_range(item, old_value))
                 return apply_failed(out, error, DIFF_APPLY_COPY_OUT_OF_RANGE);
-            if (!append(out, old_value->data + item.offset, item.length))
-                return apply_failed(out, error, DIFF_APPLY_OUT_OF_MEMORY);
-        } else if (!append(out, item.bytes, item.length)) {
-            return apply_failed(out, error, DIFF_APPLY_OUT_OF_MEMORY);
+            from = old_value->data + item.offset;
         }
         /* Any item but a copy or an insert (negative integers, containers,
          * tags, simple values, floats, breaks, indefinite-length starts) is
-         * read as no bytes: it appends nothing and costs no work. Copying
-         * costs about a unit of work per 16 bytes. */
-        work += item.length >> 4;
+         * read as no bytes: it appends nothing and costs no work. A long item
+         * is polled as it is copied. */
+        const diff_apply_error reason = append_polled(out, from, item.length, poll, &work);
+        if (reason != DIFF_APPLY_OK) return apply_failed(out, error, reason);
     }
 }
 
